A sorted combo box can fail to find a text that is in its list. With case-sensitive matching on, new entries are placed by an order that ignores letter case, but lookups search by an order that respects it. Picking an entry in a sorted box that also has addNewToStart set moves that entry to the front, which breaks the order as well.

Lookups should find listed texts in a list kept in its insertion order, and return the lowest index when several items match. In a sorted box, MovePickToStart should leave the list alone and return false.

The sorted branch of IndexOfText and SortedPlace disagree about what "sorted" means. SortedPlace always walks the list with CompareText, and its comment says so: it ignores caseSensitive. IndexOfText hands options_.caseSensitive to FindSorted, so a case-sensitive box is searched with the case-sensitive order. A binary search is only valid when the list is ordered by the comparison that the search uses, and here nothing guarantees that.

A small example shows the effect. Take a sorted, case-sensitive box holding "a", "B", "c", which is the order SortedPlace produces. Suppose the TextOrder's CompareStr puts capitals before small letters, which the interface allows. A lookup of "a" that halves the list meets "B" first, finds that "B" comes before "a", and goes right to "c". It then stops, so IndexOfText returns -1 for an item at index 0. I am assuming that FindSorted halves in the usual way, as its declaration's comment describes. The consequence is probably that the box asks about adding or refusing a text that is already listed.

MovePickToStart has a related problem. It checks only addNewToStart and the index, whereas NewItemPlace also requires the list to be unsorted before it treats it as a history list. With both options set, items "a", "b", "c" and a pick at index 2, the list becomes "c", "a", "b" and the method returns true. From then on even a lookup that ignores case can miss "c", because the list no longer follows any order that a binary search can rely on.

The fix needs one definition of the order, and CompareText is the right one. Existing lists are already placed by it, so choosing it leaves the position of new entries alone. The alternative is to make SortedPlace follow caseSensitive, but that would change where entries land. It would also leave a list that was filled before the option was switched in the wrong order. Matching and ordering are separate questions, and caseSensitive should only answer the first.

So the lookup has two steps. A binary search by CompareText finds the first item that is not before the text, which is the start of the run of items equal to it when case is ignored. From there I scan only that run and return the first item that also matches under the box's letter case setting. In the example, the search first meets "B", which is after "a", then meets "a" itself and settles on index 0. CompareStr confirms the match, and the result is 0.

The scan matters because a case-sensitive list can hold "b" and "B" next to each other, in whichever sequence they were added. For items "b", "B" and the text "B", the run starts at 0, item 0 fails CompareStr, and item 1 matches, so the result is 1. If neither spelling matches, the loop leaves the run at the first item with a different CompareText result, or reaches the end of the list, and returns -1. This relies on CompareStr equality implying CompareText equality, which any sensible text order satisfies.

Duplicates get a slightly different answer than before. The present call passes false for firstMatch, so it may return any equal item. The new search returns the lowest index, which is what the unsorted scan already does. For "a", "b", "b", "c" and "b", that is 1. I consider this an improvement, since the result no longer depends on how the search happens to halve the list, but it is a change that a caller with duplicate items could notice.

I could keep FindSorted and call it with firstMatch true and caseSensitive false, then scan the run. That would fix the mismatch, but it would still copy every item text into a TextList for each lookup. Searching the ComboList directly reads only the items that the halving visits, plus the run. It also lets the same bound search serve SortedPlace, so the two methods cannot drift apart again.

SortedPlace needs the other end of the run, so the shared search takes a flag that says whether equal items count as before the place. With the flag set, "b" in "a", "b", "b", "c" gives 3, after both equal items, just as the loop does now. An empty list gives 0 and a text after every item gives Count(). The answers match the linear walk for any list in CompareText order. They can differ for a list that is marked sorted but is not in that order, where a binary search has no meaningful answer to give.

For the move, I want NewItemPlace and MovePickToStart to share the same condition, because they describe the same kind of list. A small predicate over ComboOptions holds it: addNewToStart set and sorted not set. NewItemPlace keeps its result, and MovePickToStart now returns false for a sorted box without touching the items or the selection. The callers in combo_model.cpp and the Windows combo box call it as a plain statement, so the different return value should not affect them.

The two equality checks, one in the unsorted scan and one in the run, follow the same rule, so I also put that choice between CompareStr and CompareText in one helper. The unsorted scan still returns the first match. All the helpers are internal to this source file, so the class interface stays as it is. The opening comment should state the ordering rule, because a later reader could easily see the missing case-sensitive comparison in the sorted search as an oversight.

A test should use a TextOrder whose CompareStr orders capitals first, and check that "a" is found at 0 in the sorted, case-sensitive list "a", "B", "c". It should also cover "b", "B" with both spellings, a spelling that is absent, and the lowest index among duplicates. For the move, a sorted box with addNewToStart and a pick at index 2 should return false and keep both its order and its current index, while the same box unsorted should still move the pick. An insertion after equal items is worth pinning at place 3 as well.

@@ -2,11 +2,47 @@
  * Applies a combo box's list rules through the ComboList interface and TextOrder's comparisons. It
  * finds a text, picks where a new entry goes, moves a pick to the start, and decides what a text
  * needs when the box is left or a text is applied. All methods only read the list except
- * MovePickToStart, which moves one item and selects it.
+ * MovePickToStart, which moves one item and selects it. A sorted list is kept and searched in the
+ * order of CompareText; caseSensitive only decides which of its items match a text.
  */
 #include "editing/combo_history.h"
 
 namespace pixdeck::editing {
+
+namespace {
+
+// Whether the item matches the text; letter case counts only in a case-sensitive box.
+bool SameText(const TextOrder& order, bool caseSensitive, const Text& item, const Text& text) {
+  const int diff = caseSensitive ? order.CompareStr(item, text) : order.CompareText(item, text);
+  return diff == 0;
+}
+
+// Whether new and picked entries go to the start. A sorted list never does this, because its
+// items have to stay in order.
+bool KeepsNewestFirst(const ComboOptions& options) {
+  return options.addNewToStart && !options.sorted;
+}
+
+// Binary search over a list in CompareText order. Returns the place of the first item equal to
+// the text or, with afterEqual, the place behind the last one. Both are the insertion place when
+// no item is equal.
+int SortedBound(const ComboList& list, const TextOrder& order, const Text& text,
+                bool afterEqual) {
+  int low = 0;
+  int high = list.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int diff = order.CompareText(list.ItemText(middle), text);
+    if (diff < 0 || (afterEqual && diff == 0)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 int ComboHistory::IndexOfText(const Text& text) const {
   const int count = list_.Count();
@@ -14,38 +50,35 @@
   // index is returned.
   if (!options_.sorted) {
     for (int i = 0; i < count; ++i) {
-      const Text item = list_.ItemText(i);
-      const int diff =
-          options_.caseSensitive ? order_.CompareStr(item, text) : order_.CompareText(item, text);
-      if (diff == 0) {
+      if (SameText(order_, options_.caseSensitive, list_.ItemText(i), text)) {
         return i;
       }
     }
     return -1;
   }
-  // Sorted list: the item texts are copied out and FindSorted does the search.
-  TextList items;
-  items.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    items.push_back(list_.ItemText(i));
+  // Sorted list: the items that differ from the text at most in letter case stand together, in the
+  // order they were added. The first of them that matches as the box compares wins.
+  for (int i = SortedBound(list_, order_, text, false); i < count; ++i) {
+    const Text item = list_.ItemText(i);
+    if (order_.CompareText(item, text) != 0) {
+      break;
+    }
+    if (SameText(order_, options_.caseSensitive, item, text)) {
+      return i;
+    }
   }
-  int index = -1;
-  return FindSorted(items, order_, false, options_.caseSensitive, text, index) ? index : -1;
+  return -1;
 }
 
 int ComboHistory::SortedPlace(const Text& text) const {
-  int place = 0;
-  // Always compares by CompareText, whatever caseSensitive says. For items "a","b","b","c" and
-  // text "b", the loop stops at place 3, after both "b".
-  while (place < list_.Count() && order_.CompareText(list_.ItemText(place), text) <= 0) {
-    ++place;
-  }
-  return place;
+  // Always compares by CompareText, whatever caseSensitive says, as IndexOfText relies on that
+  // order. For items "a","b","b","c" and text "b", the place is 3, after both "b".
+  return SortedBound(list_, order_, text, true);
 }
 
 int ComboHistory::NewItemPlace(const Text& text) const {
   // An empty history list falls through to Count(), which is 0 as well.
-  if (options_.addNewToStart && !options_.sorted && list_.Count() > 0) {
+  if (KeepsNewestFirst(options_) && list_.Count() > 0) {
     return 0;
   }
   return options_.sorted ? SortedPlace(text) : list_.Count();
@@ -53,8 +86,9 @@
 
 bool ComboHistory::MovePickToStart() {
   const int index = list_.CurrentIndex();
-  // Index 0 is already at the start, and -1 has nothing to move.
-  if (!options_.addNewToStart || index <= 0) {
+  // Index 0 is already at the start, and -1 has nothing to move. In a sorted list the pick keeps
+  // its place, since moving it would break the order that the searches need.
+  if (!KeepsNewestFirst(options_) || index <= 0) {
     return false;
   }
   list_.MoveItem(index, 0);
